CountSameAhead and CountSameBehind each spell out the rule for when two neighbouring birds touch and match in colour, rainbow birds included. The two copies could drift apart and make runs count differently by direction. State the rule once, and keep every count and end bird as it is.

Both functions walk the chain one pair at a time, from r to its neighbour s, and stop at the first pair that does not belong to the run. The stopping condition has three parts: s is a leader, the two birds are not joined, or the colours differ and neither bird is a kKindRainbow. The colour part is identical text in both functions. The joint part looks different, because one reads s->attached and the other r->attached, but it is the same fact: the flag sits on whichever bird of the pair is nearer the head. A change to the matching rule therefore has to be made twice, and a reader has to work out that the two attached tests agree.

I put the joint and colour tests into one small predicate in the anonymous namespace, with parameters named behind and ahead. CountSameAhead passes r and then r->next, while CountSameBehind passes r->prev and then r. The argument order now carries what the comment about the nearer bird explains today, so that explanation moves to the predicate. Folding both walks into one function that takes a pointer to the link member would remove more repetition, but it would need a direction test inside the loop to find the joint, which is harder to read than two short loops.

The leader test stays in each loop on purpose. It looks only at the bird being stepped onto, not at r. If the predicate rejected a leader on either side, a walk behind that starts on a leader with an attached rainbow bird after it would return 0, where it steps onto that bird today. The signatures stay as they are, so SettleCheck and the tests that call the two counters directly are unaffected.

Take red, rainbow, blue from rear to front, all with attached set. CountSameAhead from the red bird gives 2 and leaves the pointer on the blue one, both now and afterwards, because each pair contains the rainbow bird. With two red birds where the front one has attached at 0, both directions give 0 before and after. A test should pin down those two chains in both directions, plus the walk that starts on a leader.

@@ -43,6 +43,14 @@
 int ProfileValue(ProgressKind kind) { return gProfiles.current ? ProfileProgress(*gProfiles.current, kind) : 0; }
 
 bool HasTrophy(int trophy) { return gProfiles.current && gProfiles.current->trophies[trophy] != 0; }
+
+// Whether two neighbours of a chain touch and match. The joint is recorded on the bird nearer the
+// head, and a rainbow bird matches any colour. Leaders are left to the caller.
+bool TouchAndMatch(const CBird& behind, const CBird& ahead)
+{
+    const bool match = ahead.colour == behind.colour || ahead.kind == kKindRainbow || behind.kind == kKindRainbow;
+    return ahead.attached && match;
+}
 
 // Past these the board is left behind: a shot there can meet nothing any more.
 constexpr float kBoardTop = -42.0f, kBoardBottom = 642.0f, kBoardLeft = -42.0f, kBoardRight = 842.0f;
@@ -290,9 +298,7 @@
 {
     int count = 0;
     for (CBird* r = bird; r->next; r = r->next) {
-        const CBird* s = r->next;
-        if (s->colour == kLeaderColour || !s->attached ||
-            (s->colour != r->colour && r->kind != kKindRainbow && s->kind != kKindRainbow))
+        if (r->next->colour == kLeaderColour || !TouchAndMatch(*r, *r->next))
             break;
         bird = r->next;
         ++count;
@@ -304,10 +310,7 @@
 {
     int count = 0;
     for (CBird* r = bird; r->prev; r = r->prev) {
-        const CBird* s = r->prev;
-        // Behind, the joint is recorded on the nearer bird r, not on s as in CountSameAhead.
-        if (s->colour == kLeaderColour || !r->attached ||
-            (s->colour != r->colour && r->kind != kKindRainbow && s->kind != kKindRainbow))
+        if (r->prev->colour == kLeaderColour || !TouchAndMatch(*r->prev, *r))
             break;
         bird = r->prev;
         ++count;
